While a flash downloads, the operator only speaks when the status changes or the percentage reaches another step of five. A download that hangs is silent until the time-out, and the time-out itself says nothing, so a reader of the log cannot tell a stuck phone from a slow one. When the window shows no change for a full minute during the download, please have the play say so, with what the window shows, and repeat it each further minute. Say when the percentage moves again, and on a time-out say what was last seen.

The watching loop after "Start" speaks on two occasions: when the status text changes, and when the percentage divided by five gives another step. That is a good rule for a download that moves, because a line for every percent would flood the log. For a download that stands still, neither condition ever becomes true, so the play says nothing at all.

The silence can be long, since the default `download_ms` is thirty minutes. When that time runs out, the code takes its picture and returns `FlashOutcome::TIMED_OUT` without a word through `say`. The log then ends on an old progress line, which fits a phone that hung early just as well as one that was still advancing slowly when the limit came.

Take a download that reaches 42% and stays there for three and a half minutes before it goes on. Today the log has "progress 40%" and then nothing until "progress 45%", because 42, 43 and 44 all give step 8. With the new behaviour, the log has a line after the first minute: no progress for 1 min, still "Downloading..." at 42%. The same line follows for 2 and 3 minutes. When the caption becomes 43%, the play says "moving again at 43%", and "progress 45%" comes later as before.

The stall has to be measured against the full percentage text, not against the step. If I timed only the steps of five, a slow download that gains one percent every twenty seconds would take a hundred seconds per step and would be called stalled although it moves. So a small class, `StallWatch`, remembers the last status and the last percentage, and restarts its count when either one changes.

The line about moving again follows from the steps. After a reported stall, the move from 42% to 43% is not a new step, so the reader would still believe that the phone hangs until 45% appears. I say it only when no other line already covers the change: a new status has its own line, and so does a new step. A jump from 42% straight to 45% therefore gives just "progress 45%".

An empty percentage needs care. The operator interface returns an empty text when a control cannot be read, and the present code already keeps the old step in that case. `StallWatch` does likewise: an empty percentage is no change and does not overwrite the remembered one. Otherwise one failed read in the middle of a hang would restart the minute twice, once when the text vanishes and once when it returns. An empty status is different, because it ends the wait before the stall check is reached.

The check for a stall sits after the test for an outcome, so a flash that has just succeeded or failed never gets a stall line in the same look. The watch starts with the status "Ready", which the operator has just seen, and its clock starts right after "Start" is pressed. A window that ignores the button is thus covered as well: after a minute the play says that it still shows "Ready", with the percentage if one can be read.

For the clock I use `std::chrono::steady_clock`, so a correction of the system time cannot fake or hide a stall. `wait_until` promises to check its condition at least every 10 ms, so no timer or extra thread is needed. The count works in whole minutes and compares with the minutes already reported. If a slow read delays a look past a minute boundary, the next look reports the current number once and does not catch up on the missed ones.

I considered ending the play early on a stall, and decided against it. A phone can probably spend more than a minute on one large partition without a change in the window, so a quiet minute is no proof of failure, and the demos act on the returned outcome. The new lines only inform; the result of a stalled flash is still decided by the window or by `download_ms`. I also keep the minute as a fixed rule inside the operator, because a setting would widen `FlashPlay` for something that no caller needs yet.

A test with a scripted `Operator` can cover the time-out cheaply: with a short `download_ms` and a window held at "Downloading..." and 42%, the play should return `TIMED_OUT`, and its last line should name both texts. A short flash that succeeds should produce no stall line. The minute itself is harder to test, since the steady clock is real. Such a test would have to let the scripted `wait_until` really last over a minute, so it probably belongs in a slow suite. It should check one line per minute and the line about moving again at 43%.

@@ -2,7 +2,8 @@
  * Plays one flash as a person would, entirely through Operator calls. It waits for the window or a
  * failed start-up's message box, then for "Ready"; it may tick UserData, then presses Start and
  * watches the status line until an outcome shows. What it sees and does goes to the play's say
- * callback, and the optional follow callback runs at each look while waiting.
+ * callback, and the optional follow callback runs at each look while waiting. A download that stands
+ * still is said once a minute, and a timed-out one with what the window showed last.
  */
 #include "rigs/operators/flash_operator.h"
 
@@ -11,6 +12,7 @@
 #include "framework/styles.h"
 #include "res/resource.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +39,48 @@
         },
         timeout_ms);
 }
+
+// Tells a download that stands still from one that moves, by what the window shows.
+class StallWatch {
+public:
+    // Takes one look at the window. A new status or percentage starts the count again; true when that
+    // ends a stall already reported.
+    bool look(const std::string &status, const std::string &percent) {
+        // A percentage that cannot be read is no change.
+        if (status == m_status && (percent.empty() || percent == m_percent))
+            return false;
+        const bool reported = m_minutes > 0;
+        m_status = status;
+        if (!percent.empty())
+            m_percent = percent;
+        m_since = Clock::now();
+        m_minutes = 0;
+        return reported;
+    }
+
+    // The whole minutes without a change, once for each count; 0 when there is nothing new to report.
+    int minutes_to_report() {
+        const auto still = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - m_since);
+        const int minutes = static_cast<int>(still.count());
+        if (minutes == m_minutes)
+            return 0;
+        m_minutes = minutes;
+        return minutes;
+    }
+
+    // What the window showed last, as the play says it.
+    std::string shown() const {
+        return "\"" + m_status + "\"" + (m_percent.empty() ? "" : " at " + m_percent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_status = STATUS_READY_TEXT;
+    std::string m_percent;
+    Clock::time_point m_since = Clock::now();
+    int m_minutes = 0; // already reported since the last change
+};
 
 } // namespace
 
@@ -85,6 +129,7 @@
     std::string status = STATUS_READY_TEXT;
     int step = 0;
     std::string outcome;
+    StallWatch watch;
     const bool ended = wait_following(op, play, play.download_ms, [&] {
         const std::string now = op.text(IDC_STATUS);
         const std::string percent = op.text(IDC_PERCENT_CAPTION);
@@ -92,8 +137,13 @@
             say(play, now.empty() ? "the phone is gone" : "status \"" + now + "\"");
         // Every state change, and the percentage in steps of five: every percent would flood the log.
         const int now_step = percent.empty() ? step : std::atoi(percent.c_str()) / 5;
+        // The end of a reported stall is said even between two steps, unless a line above or below
+        // shows the change already.
+        const bool resumed = watch.look(now, percent);
         if (now_step != step)
             say(play, "progress " + percent);
+        else if (resumed && now == status)
+            say(play, "moving again at " + percent);
         status = now;
         step = now_step;
         // An empty status means the phone is gone; it ends the wait just as the two outcomes do.
@@ -101,14 +151,19 @@
             outcome = status;
             return true;
         }
+        const int minutes = watch.minutes_to_report();
+        if (minutes > 0)
+            say(play, "no progress for " + std::to_string(minutes) + " min, still " + watch.shown());
         // A closed window also ends the wait, with `outcome` left empty, which becomes PHONE_GONE
         // below.
         return !op.window_exists();
     });
     // The picture is taken before the time-out check, so a timed-out flash is pictured too.
     screenshot(play, outcome == STATUS_SUCCEEDED_TEXT ? "succeeded" : "outcome");
-    if (!ended)
+    if (!ended) {
+        say(play, "no outcome within the time allowed; last seen: " + watch.shown());
         return FlashOutcome::TIMED_OUT;
+    }
     if (outcome == STATUS_SUCCEEDED_TEXT)
         return FlashOutcome::SUCCEEDED;
     if (outcome == STATUS_FAILED_TEXT)
